A long option typed with one dash gives a misleading usage error. `-config a.yaml` is read as `-c` with the value `onfig`, so the error complains about `a.yaml` and says nothing of the word that caused it. `-version` is reported as an unexpected `-v`, with no hint that `--version` exists.

When parsing ends in a usage error, please have the text say how each such earlier or offending word was read and which two-dash spelling to use. `-version` should get the usual similar-argument tip. Command lines that are accepted today must stay accepted, with the same values.

The confusion starts in `short_options`. It decodes the first letter of the cluster, looks it up, and for a value option takes the rest of the word as the value. That is right for `-cfile`, but a user who types `-config` gets the same treatment: `c` is a known letter, and `onfig` is what remains in `rest` when `set_value` is called.

Nothing in that path notices that the cluster as a whole spells a long option name. The word is accepted, and parsing goes on to the next one. In `-config a.yaml` the path then stands alone with no option waiting for it, so it is most likely refused as an unexpected argument. The message blames the one word that the user typed correctly.

Under the present lines, `-config a.yaml` should therefore give "unexpected argument 'a.yaml' found", then the usage line and the pointer to `--help`. With the new lines the same message is followed by "tip: '-config' was read as '-c' with the value 'onfig'; for the long option, write '--config'", and then by the same usage line and pointer. The exit code in `finish` remains 2.

`-version` fails differently. The letter `v` has no match in `find_short`, since the message is built from that letter alone: "unexpected argument '-v' found", with `std::nullopt` as the suggestion. Here `unknown_argument` already knows how to print a similar-argument tip, so all that is missing is the suggestion. I pass the long name when the cluster spells one, and the error then ends its tip with '--version'.

Both cases need the same question answered, namely whether a cluster is a long name, optionally followed by `=` and a value. I put it in `find_spelled_out`, which cuts the cluster at the first `=` and hands the name to `find_long`. `long_option` splits a two-dash body at the first `=` as well, so `-config=a.yaml` and `--config=a.yaml` are recognised by the same name.

I considered refusing `-config` outright, or treating it as `--config`. Either would change what the parser accepts. `-config` is formally a valid way to give `-c` the value `onfig`, just as `-cfile` gives it `file`, and a parser that guesses between the two is harder to predict. Explaining the reading only once something has already gone wrong avoids that question.

I also considered a similarity match, so that `-confg` would get a tip too. For single-dash words that is too loose, because an attached value can resemble an option name by accident: `-config.yaml` is close to `config` and may well be meant as an attached path. An exact match on the name keeps false tips very unlikely, and it covers the habit of tools that use one dash for long options.

The tip has to outlive the word that caused it, because the error usually comes from a later word. So `Parser` keeps a record of each such word, and `error()` passes the records to `UsageError`. Since every error in `Parser` that goes through `error()` ends in `finish`, adding the tips there covers them without touching each message function.

The record is a vector, not a single slot, because two words can be misread before anything fails. With `-config -log-level debug`, the first two words are both taken as short options with attached values, `onfig` and `og-level`, and only `debug` is left over. Showing one tip would send the user back for a second round, so each recorded word gets its own.

Several tips need a tidy layout. A similar-argument suggestion can also appear in the same error, for example when `-config` is followed by `-version`. `begin_tip` therefore writes a blank line before the first tip and a single line break before any further one. For an error with only a suggestion, the text is exactly what it is now, because the same pieces are added in the same order.

The position of the recording matters. It comes after the check for an empty `rest`, so a plain `-c` is never recorded, and before `set_value`, so the offending word itself is covered when its value is refused. For `-c a -config b`, the second word is probably refused as a duplicate, and the tip then explains where that second value came from.

The record stores string views of the cluster and the value, not copies. They point into the words passed to `run`, which `parse_args` takes from its own `argv` parameter, so they should stay valid while parsing lasts. `finish` copies what it needs into the text before the `ArgsExit` leaves. Both views go through `lossy_utf8`, as the echoed word in `unknown_argument` does, so malformed bytes in `-config=...` cannot reach the output raw.

There is a limit that I accept. If `-config=a.yaml` is the whole command line, parsing succeeds with the value `onfig=a.yaml` and no tip is shown, because a successful result is an `Args` with no place for a remark. `startup.cc` calls `parse_args` and works from that result, so whatever reads the configuration has to report the strange path. Changing this would mean changing the interface, which is a separate decision.

A test should pin the full text for `-config a.yaml`, the two tips in order for `-config -log-level debug`, and the `--version` suggestion for `-version`. It should also check that `-config` alone still yields `onfig` as the configuration path, and that an error on `-cfile extra` carries no tip, since `cfile` is not a long name. An error that combines a suggestion with a misread word is worth one case for the line breaks.

@@ -66,6 +66,22 @@
     if (static_cast<char32_t>(static_cast<unsigned char>(o.short_name)) == c) return &o;
   return nullptr;
 }
+
+// The option whose long name a single-dash word spells out, given the word without its dash:
+// "config" and "config=a.yaml" both find --config, "cfile" finds nothing. Only an exact name
+// counts, since an attached value may resemble one by accident.
+const OptionSpec* find_spelled_out(std::string_view cluster) {
+  return find_long(cluster.substr(0, cluster.find('=')));
+}
+
+// A long option typed with one dash and therefore read as a short one: "-config" is -c with the
+// value "onfig". That reading stands, but a usage error explains it. The views point into the
+// words being parsed.
+struct MisreadWord {
+  const OptionSpec* read_as;
+  std::string_view cluster;  // the word without its dash
+  std::string_view value;    // what the short option took as its value
+};
 
 // Jaro similarity over code points: how alike a mistyped option is to a real one.
 double jaro(std::u32string_view a, std::u32string_view b) {
@@ -144,16 +160,20 @@
 }
 
 // Builds one error message. finish moves the text out, so each instance serves a single error.
+// Every error also explains the words in `misread`, because the word it complains about is often
+// just the one that follows them.
 class UsageError {
  public:
-  explicit UsageError(std::string bin_name) : bin_name_(std::move(bin_name)) {
+  // `misread` is only viewed, so it must outlive the error being built.
+  UsageError(std::string bin_name, std::span<const MisreadWord> misread)
+      : bin_name_(std::move(bin_name)), misread_(misread) {
     text_.add(TextStyle::Error, "error:").plain(" ");
   }
 
   ArgsExit unknown_argument(std::string_view word, std::optional<std::string_view> suggestion) {
     text_.plain("unexpected argument '").add(TextStyle::Invalid, lossy_utf8(word)).plain("' found");
     if (suggestion) {
-      text_.plain("\n\n  ").add(TextStyle::Valid, "tip:").plain(" a similar argument exists: '");
+      begin_tip().plain(" a similar argument exists: '");
       text_.add(TextStyle::Valid, "--" + std::string(*suggestion)).plain("'");
     }
     return finish(true);
@@ -184,7 +204,27 @@
   }
 
  private:
+  // Starts a tip on a line of its own. A blank line sets the first tip off from the message;
+  // further tips follow directly below it.
+  StyledText& begin_tip() {
+    text_.plain(has_tip_ ? "\n  " : "\n\n  ").add(TextStyle::Valid, "tip:");
+    has_tip_ = true;
+    return text_;
+  }
+
+  // "'-config' was read as '-c' with the value 'onfig'; for the long option, write '--config'".
+  // A value after '=' is kept in both spellings, so the last one can be used as it stands.
+  void add_misread_tip(const MisreadWord& word) {
+    const std::string cluster = lossy_utf8(word.cluster);
+    begin_tip().plain(" '").add(TextStyle::Invalid, "-" + cluster).plain("' was read as '");
+    text_.add(TextStyle::Literal, std::string("-") + word.read_as->short_name);
+    text_.plain("' with the value '").add(TextStyle::Invalid, lossy_utf8(word.value));
+    text_.plain("'; for the long option, write '");
+    text_.add(TextStyle::Valid, "--" + cluster).plain("'");
+  }
+
   ArgsExit finish(bool with_usage) {
+    for (const MisreadWord& word : misread_) add_misread_tip(word);
     if (with_usage) {
       text_.plain("\n\n");
       append_usage(text_, bin_name_);
@@ -195,6 +235,8 @@
 
   std::string bin_name_;
   StyledText text_;
+  std::span<const MisreadWord> misread_;
+  bool has_tip_ = false;
 };
 
 class Parser {
@@ -229,7 +271,8 @@
   }
 
  private:
-  UsageError error() const { return UsageError(bin_name_); }
+  // The error views misread_, which lives as long as the parser does.
+  UsageError error() const { return UsageError(bin_name_, misread_); }
 
   std::optional<ArgsExit> long_option(std::string_view body) {
     // The split is at the first '=': "--config=a=b" gives the value "a=b", and "--config=" gives
@@ -265,7 +308,13 @@
       std::string letter_text;
       append_utf8(letter_text, letter);
       const OptionSpec* option = find_short(letter);
-      if (option == nullptr) return error().unknown_argument("-" + letter_text, std::nullopt);
+      if (option == nullptr) {
+        // "-version" fails on "v", which is no short option, but the whole word spells a long
+        // one that can be suggested.
+        std::optional<std::string_view> suggestion;
+        if (const OptionSpec* meant = find_spelled_out(cluster)) suggestion = meant->long_name;
+        return error().unknown_argument("-" + letter_text, suggestion);
+      }
       if (pending_) return error().missing_value(*pending_);
       if (!option->takes_value()) {
         // act always returns an exit, so the first flag ends parsing: "-Vx" prints the version
@@ -280,6 +329,9 @@
       }
       // "-cfile" and "-c=file" both give "file"; "-c==x" gives "=x".
       if (rest.starts_with('=')) rest.remove_prefix(1);
+      // Recorded before the value is checked, so that an error about this very word explains the
+      // reading too.
+      if (find_spelled_out(cluster) != nullptr) misread_.push_back({option, cluster, rest});
       return set_value(*option, rest);
     }
     return std::nullopt;
@@ -312,6 +364,7 @@
   const OptionSpec* pending_ = nullptr;  // a value option still waiting for its value
   bool config_seen_ = false;
   bool log_level_seen_ = false;
+  std::vector<MisreadWord> misread_;  // in the order typed, for the tips of a later error
 };
 
 }  // namespace
